ThumbnailMaker promises its listeners a change message after a thumbnail has been written, but no capture test listens for one. If that message got lost, thumbnail displays could stay stale unnoticed. Please cover it for a plug-in snapshot whose caller does not wait for the file.

ThumbnailMaker is a juce::ChangeBroadcaster, and its header says that listeners get a change message on the message thread after thumbnails were written. The capture tests look at return values, files and pictures, and none of them registers a listener. If the message were dropped, they would all still pass, while anything that redraws its thumbnails on that message would probably keep showing the old state.

The case that matters most is takeSnapshot with waitForFile set to false. The call then does not wait for the file, so the message is what tells the program that the thumbnail can be read. I therefore use false and not true: with true the file is already written on return, and looking for it after the message would prove nothing about their order. Polling the folder would not do either, because it finds the file whether or not anybody was told.

JUCE has no ready-made listener that counts, so I add a small ChangeCounter next to the other helpers. It registers itself in its constructor and removes itself in its destructor, so a failing ASSERT cannot leave the maker with a dangling listener. Registration and callback both happen on the test's own thread, which is the message thread, so a plain int is enough for heard. Since the messages are coalesced, I wait for heard to be above 0 and do not ask for an exact count.

For the MIDI effect, heard starts at 0, becomes at least 1 once the file is written, and hasThumbnail must then give true. If the announcement went missing, heard would stay at 0, and the wait of 5000 ms, which pumpUntil scales for sanitized builds, would run out and fail the test. If the message came before the file, the hasThumbnail check could catch it. The capture is meant to succeed, so the blank budget is raised to 10000 ms to allow for a window that is slow to show.

@@ -135,6 +135,17 @@
     int saved = -1;
 };
 
+/** Counts the change messages of a maker while this lives. */
+struct ChangeCounter : juce::ChangeListener
+{
+    explicit ChangeCounter (ThumbnailMaker& m) : maker (m) { maker.addChangeListener (this); }
+    ~ChangeCounter() override { maker.removeChangeListener (this); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++heard; }
+
+    ThumbnailMaker& maker;
+    int heard = 0;
+};
+
 /** A window of stripes on screen, for grabbing. */
 class StripedWindow : public juce::Component
 {
@@ -238,6 +249,19 @@
     EXPECT_TRUE (captured);
     EXPECT_TRUE (existedOnReturn);
     EXPECT_EQ (effect->getActiveEditor(), nullptr);
+}
+
+// With false as the second argument the call does not wait for the file, so the change message is
+// what tells the program that the file is there.
+TEST_F (ThumbnailCapture, ListenersHearOfAThumbnailOnceItsFileIsWritten)
+{
+    auto effect = load (plugins::midiEffect());
+    ASSERT_NE (effect, nullptr);
+    maker.setBlankBudgetMilliseconds (10000);
+    ChangeCounter changes (maker);
+    runOffTheMessageThread ([&] { maker.takeSnapshot (*effect, false); });
+    ASSERT_TRUE (pumpUntil ([&] { return changes.heard > 0; }, 5000));
+    EXPECT_TRUE (maker.hasThumbnail (effect->getPluginDescription()));
 }
 
 // The capture needs the message loop, which stands still while a call blocks this thread, so the
